The unload tests look at a single delivery in a fresh world, so a player's running totals are never put to the test. Code that replaced the delivered-quark count with the latest load would still pass. Please cover several harvesters of one player unloading one after another, with another player's delivery in between, and check that money and delivered quarks add up separately for each owner.

The parameterised unload test builds one core and one harvester for each case. Whatever it reads after the step therefore reflects at most one load on top of a new world's totals. Player::QuarksDelivered is declared as the quarks unloaded at the core, and PlayerTally keeps a LastQuarks value to compare against, so the number is meant to grow over the whole game. One delivery cannot show that growth: with the count starting at 0, adding the load and assigning the load give the same result.

A load of 50 makes this concrete. In the present setup, a correct step leaves QuarksDelivered at 50, and so does a faulty one that assigns the cargo. If a second harvester of the same player then brings 7 quarks, the correct total is 57, while the faulty step leaves 7. The same sequence covers money, which has to stand 57 credits above its starting value. I let player 2 deliver 30 between those two loads. A step that credits the wrong player then shows up at once, because the human's total has to stay at 50 after that delivery and player 2 has to end with exactly 30.

I considered giving UnloadCase a starting count, so that the existing cases would begin above 0. That would catch the assignment, but it would still involve one owner and one harvester per case, and each row would need another column that matters to few of them. A separate test with three harvesters states the rule more directly. It needs the order, phase, target and cargo assignments three more times, though, so I move that setup into a fixture helper, ReturningHarvester, and let the parameterised test use it as well. HarvestTest is the right home for it, since the parameterised suite derives from that class.

The helper places the harvester relative to the core's own position instead of kOnScreen. For the existing cases this is the same place, because their core is spawned at kOnScreen: a gap of 19 still gives x = 419 beside a core at x = 400. It also lets player 2's core stand at kOffScreen, far from the human's, so each harvester is near its own core alone. The human's two harvesters stand 10 to either side of their core, and player 2's stands 10 from its own. That is well inside the gap of 19 at which the full load case already unloads.

The helper does not touch InUse, so the parameterised test can still kill the core after it has become the target, and that comment stays true. The new test checks the human's totals after player 2's delivery as well as at the end, which separates a wrong owner from a wrong sum. I compare money with EXPECT_FLOAT_EQ, because the human's amount is the result of two float additions and the test should not depend on how the starting money rounds.

@@ -35,6 +35,17 @@
     U(harvester).OrderPhase = QuarkPhase;
     // Blob 0 is a real target, unlike unit slot 0, which stays unused.
     U(harvester).OrderTarget = 0;
+    return harvester;
+  }
+
+  // A loaded Scavenger on its way home to `core`, `gap` units away from it along x.
+  int16_t ReturningHarvester(uint8_t owner, int16_t core, uint8_t cargo, float gap) {
+    const Vec3 home = U(core).Position;
+    const int16_t harvester = Spawn(ScavengerType, owner, {home.x + gap, home.y, 0});
+    U(harvester).Order = ReturningHarvest;
+    U(harvester).OrderPhase = TargetPhase;
+    U(harvester).OrderTarget = core;
+    U(harvester).Cargo = cargo;
     return harvester;
   }
 
@@ -211,11 +222,7 @@
 TEST_P(UnloadTest, UnloadsOnlyAFilledHoldNearALiveCore) {
   const UnloadCase& c = GetParam();
   const int16_t core = Spawn(CoreType, c.owner, kOnScreen);
-  const int16_t harvester = Spawn(ScavengerType, c.owner, {kOnScreen.x + c.gap, kOnScreen.y, 0});
-  U(harvester).Order = ReturningHarvest;
-  U(harvester).OrderPhase = TargetPhase;
-  U(harvester).OrderTarget = core;
-  U(harvester).Cargo = c.cargo;
+  const int16_t harvester = ReturningHarvester(c.owner, core, c.cargo, c.gap);
   // The core dies after it was made the target, so OrderTarget still names its slot and only InUse
   // tells that it is gone.
   if (!c.coreAlive) U(core).InUse = 0;
@@ -263,6 +270,32 @@
                       UnloadCase{"outOfReach", kHuman, 50, 20, true, false, nullptr},
                       UnloadCase{"coreDestroyed", kHuman, 50, 10, false, false, nullptr}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A single delivery cannot tell a running total from the size of the last load. Here the human
+// delivers twice, 50 and then 7, with a load of player 2 in between.
+TEST_F(HarvestTest, DeliveriesAddUpForEachOwnerSeparately) {
+  const int16_t core = Spawn(CoreType, kHuman, kOnScreen);
+  const int16_t otherCore = Spawn(CoreType, 2, kOffScreen);
+  const int16_t first = ReturningHarvester(kHuman, core, 50, 10);
+  const int16_t second = ReturningHarvester(kHuman, core, 7, -10);
+  const int16_t other = ReturningHarvester(2, otherCore, 30, 10);
+  const Player& human = game->Players[kHuman];
+  const Player& computer = game->Players[2];
+  const float humanMoney = human.Money;
+  const float computerMoney = computer.Money;
+
+  UnloadStep(*game, first);
+  UnloadStep(*game, other);
+  // The load of player 2 leaves the human's totals at the first delivery.
+  EXPECT_EQ(human.QuarksDelivered, 50);
+  EXPECT_FLOAT_EQ(human.Money, humanMoney + 50.0f);
+
+  UnloadStep(*game, second);
+  EXPECT_EQ(human.QuarksDelivered, 57);
+  EXPECT_FLOAT_EQ(human.Money, humanMoney + 57.0f);
+  EXPECT_EQ(computer.QuarksDelivered, 30);
+  EXPECT_FLOAT_EQ(computer.Money, computerMoney + 30.0f);
+}
 
 // A CoreUnit of 0 means that the player has no core. The harvester stands at the origin so that
 // slot 0, if it were taken for a core with a zero position, would be in reach and swallow the
